The menu Init benchmark measures only a saved board that needs repair, so its figure does not show how much of the time the repair accounts for. Add a measurement of the same saved game with a board that needs none. Keep the existing benchmark's name and workload, so that its earlier figures stay comparable.

SaveReturningPlayer always passes MixedCell to bench::ContinueRun, and BM_MenuInitReturningPlayer calls it with only the folder. The one menu Init figure therefore covers reading the file, repairing the board and installing it together. If that figure rises, nothing here tells me whether the repair or the rest of Init got slower. A second run, on a board whose cells already have the right record type, gives the missing reference.

I let SaveReturningPlayer take a bench::CellMaker that defaults to MixedCell, so a call with only the folder still lays the same board. The body of the Init benchmark becomes MeasureMenuInit, which takes the maker, and two short benchmarks call it. I considered a benchmark argument or BENCHMARK_CAPTURE, but either would add a suffix to the reported name BM_MenuInitReturningPlayer and break comparisons by name. Copying the whole body would avoid that too, but the two set-ups could then drift apart, and the comparison is only useful while they match.

Today SaveReturningPlayer(folder) lays MixedCell, and there is no way to ask for another board. With the new parameter, SaveReturningPlayer(folder) still lays MixedCell, while SaveReturningPlayer(folder, bench::CoinCell) lays a coin from CoinCell in every cell. On the menu's 6 x 6 board that means probably 18 cells to retype in the first case and none in the second. Both benchmarks can use the same folder, because ContinueRun empties it first and EndRun removes it.

The difference between the two times is not purely the retyping, since a typed record probably takes more text than a plain one and so costs more to parse. The bytes counter is reported for both, so that difference in size can be read next to the times. I still have to check that Init does not write the repaired board back to the file: if it did, the mixed case would need repair only on its first iteration. Beyond that, a run should confirm that both names are listed and that both report the same classes counter.

@@ -40,9 +40,10 @@
     return plain;
 }
 
-// A returning player's saved game: a run in progress with a full board, and all ten classes.
-void SaveReturningPlayer(const fs::path& folder) {
-    bench::ContinueRun(folder, MixedCell);
+// A returning player's saved game: a run in progress on the full board the maker lays, and all
+// ten classes.
+void SaveReturningPlayer(const fs::path& folder, const bench::CellMaker& cell = MixedCell) {
+    bench::ContinueRun(folder, cell);
     GameManager& game = GameManager::Instance();
     for (int id = 100; id <= 109; ++id)
         game.UnlockClass(eClassType(id));
@@ -54,11 +55,11 @@
 }
 
 // The menu's Init: game_info.json read with its record types, the board repaired and installed,
-// the score table read.
-void BM_MenuInitReturningPlayer(benchmark::State& state) {
+// the score table read. The saved board is the maker's.
+void MeasureMenuInit(benchmark::State& state, const bench::CellMaker& cell) {
     platform::Log::SetEcho(false);
     const fs::path folder = fs::temp_directory_path() / "morvane-bench-menu-init";
-    SaveReturningPlayer(folder);
+    SaveReturningPlayer(folder, cell);
     platform::SceneManager::Instance().RegisterScene("MenuScene", BuildMenuScene);
     platform::SceneManager::Instance().LoadScene("MenuScene");
     platform::Runtime::Instance().step(platform::Runtime::kDefaultStep);
@@ -69,7 +70,18 @@
     state.counters["bytes"] = double(fs::file_size(folder / GameConstants::GAME_INFO_PATH));
     bench::EndRun(folder);
 }
+
+// Half the board to retype.
+void BM_MenuInitReturningPlayer(benchmark::State& state) {
+    MeasureMenuInit(state, MixedCell);
+}
 BENCHMARK(BM_MenuInitReturningPlayer)->Unit(benchmark::kMicrosecond);
+
+// No cell to retype: the reference for what a board in need of repair costs.
+void BM_MenuInitTypedBoard(benchmark::State& state) {
+    MeasureMenuInit(state, bench::CoinCell);
+}
+BENCHMARK(BM_MenuInitTypedBoard)->Unit(benchmark::kMicrosecond);
 
 // The settings popup's cloud page refreshed: the cloud copy read from the folder store (the
 // returning player's whole state), the record built from the four local files, both summaries
